The pair tooltip's test promises in its name that the tooltip refreshes when either item changes, but it sends no change message, so a broken refresh would pass. The stack line is checked for one falling quantity only. Please make the tooltip tests pin what a change message does. Item, extended and pair tooltips should fill in when an unknown item becomes known. The stack line should follow the quantity both ways. PvP and unlock tooltips should keep their texts, and a refreshed item tooltip should measure like a new one. Players read these texts, so stale ones matter.

The clearest gap is in PairsShowBothItemsAndRefreshOnEitherItemsChange. It creates one pair tooltip for items 30 and 31, compares children 0, 2 and 3, and ends. No UI_MSG_ITEM_CHANGED goes out, so the second half of the test's name is untested. It also skips child 1, which the fixture's comment gives as the title.

The stack refresh test does send the message, but it walks one way only. The quantity starts at 45 with a stack size of 10, drops to 5, and the line changes from text 1060 to text 1061. Nothing goes back up, so a refresh that could never return to text 1060 would pass.

The gmctl.h header says that the item tooltips refresh on UI_MSG_ITEM_CHANGED, so the behaviour is intended and I am only writing checks for it. No program code has to change. If one of the new checks fails, it points either at the tooltip or at my reading of the double, and that has to be settled before the check is kept.

The difficulty is to find something that visibly changes. In a plain or pair tooltip the quantity is not shown and the title's number is 0, so going from 3 to 4 changes no text. The texts of a known item come from its id. What does differ is whether the double knows the item at all: the kinds test already expects text 1 for the title and description of the unknown item 31. Going from unknown to known is therefore the change I use, and it is also a natural one, because a tooltip can be open before the item's data has arrived.

I considered the opposite direction, erasing a known item and announcing it. A tooltip might reasonably leave its last texts alone when the item is gone, and nothing I know of settles that. I do not want a test to decide it by accident, so the checks only go from unknown to known.

Take the pair with item 31 arriving late. Under the present lines both items are in the table before the tooltip exists, so children 2 and 3 are right from the start and a refresh that ignored the second item would go unnoticed. Under the new lines item 31 is erased first, so children 2 and 3 must read as text 1 while children 0 and 1 show texts 230 and 130. After the table gains item 31 and the message names it, child 2 must show text 231 and child 3 must show text 131 with the number 0. The loop then has a mirror case in item 30, which covers a tooltip that compares the message with only one of its two ids.

Between those two states I announce item 32, which is in neither slot. The table already has the late item by then, so a tooltip that refreshed on any message would fill in too early and fail. The stack test makes the same point today with item 31, and I keep that check. The new test for the item and extended tooltips does it as well. For the extended tooltip I pass 70 as the third word, so the refreshed title has to carry a number that was only handed over at creation.

For the stack line I keep 45, the message for the wrong item and the drop to 5, and then continue to 10, back to 5 and up to 45. With a stack size of 10 these give text 1061, then text 1060 with 1 whole stack, then text 1061 again, then text 1060 with 4. The value 10 matters because it is the first quantity that forms a whole stack. A stack size of 0 is worth a refresh too, since the line is composed again at that point and must still come out empty rather than divide by 0.

The PvP and unlock tooltips hold an index and an unlock id, not an item id. The kinds test uses 12 and 20 for them, and I add real items with those ids to the table. Announcing the first word of each case then checks that the PvP tooltip stays at texts 312 and 313 instead of turning into item 12, and the unlock tooltip likewise stays at 420 and 421. For the item kinds in the same table the announcement is a refresh without new data, so the expected texts are the same before and after.

The style 4096 test gets a second look at its title after a message. The title is composed with the level 17 only for item 41 with the style set, and a refresh that rebuilt the title without that condition would lose the level. I decode the expected text into a std::wstring before the message, because the TextEncodeF result is probably scratch memory and I do not want to read it again after more frames have run.

The fixture needs a few helpers, otherwise each test repeats the broadcast, TextDouble::CompleteAll and the long TextEncodeF calls. One helper sends the message and finishes the texts, and the others return the expected title, description, empty text and stack line. The stack helper takes the number of whole stacks as an argument instead of dividing. That keeps the expected value written out in each table, so a test does not repeat the arithmetic it is meant to check. Zero whole stacks selects text 1061, which replaces the textId column in the stack cases without dropping any of the four.

The message helper runs two frames where the old code ran one. A text that goes from empty to filled may need one frame to get its room and another to be drawn in it. I have not established that one frame is too few, but a second one costs nothing here, and the checks are about the settled result and not about the frame in which it appears.

Size is the last part. The measure test starts from undecoded texts, so it never measures a tooltip whose texts change afterwards. I measure an unknown item's tooltip once, so that any remembered size would be there to go stale, then make the item known and measure again. The result must equal the size of a newly created tooltip for the same item in both directions. I do not require that the refreshed one is taller than the unknown one, because text 1 may itself have a line's height under the double. Instead I assert that the description has height before comparing the sizes.

The order inside each test also matters. Tooltips share child code 5 of the same parent, so each loop destroys its tooltip before it creates the next. The late item has to be erased at the start of each round, since the previous round or the setup has put it into the table. In the pair loop only one item is missing at a time, because the other one is back by the end of its round.

@@ -156,6 +156,28 @@
     Run();
     return tip;
   }
+  // Announces a change of the item and draws what came of it. The second frame is for a text that
+  // was empty before and may get its room only in the first.
+  void Changed(uint32_t item) {
+    FrameBroadcastMessage(UI_MSG_ITEM_CHANGED, &item, nullptr);
+    TextDouble::CompleteAll();
+    Run(2);
+  }
+  // The expected texts, decoded at once. The item double names item n with text 100 + n and
+  // describes it with text 200 + n; text 1 stands for the texts of an item it does not know.
+  static std::wstring Title(uint32_t item, uint32_t number = 0) {
+    return Decoded(TextEncodeF(100 + item, TEXT_PARAM_NUM1, number, 0));
+  }
+  static std::wstring Description(uint32_t item) { return Decoded(TextEncode(200 + item)); }
+  static std::wstring Unknown() { return Decoded(TextEncode(1)); }
+  // The name in the stack line has the quantity as its number. The whole stacks are given rather
+  // than divided out here, so that the tests state them; 0 stands for less than one stack.
+  static std::wstring StackLine(uint32_t item, uint32_t quantity, uint32_t stack, uint32_t whole) {
+    const wchar_t* composed = TextEncodeF(100 + item, TEXT_PARAM_NUM1, quantity, 0);
+    if (!whole)
+      return Decoded(TextEncodeF(1061, TEXT_PARAM_SEG1, composed, TEXT_PARAM_NUM1, stack, 0));
+    return Decoded(TextEncodeF(1060, TEXT_PARAM_SEG1, composed, TEXT_PARAM_NUM1, whole, TEXT_PARAM_NUM1 + 1, stack, 0));
+  }
   // Joins all text draws of one child in drawing order, so a line drawn in pieces compares as one
   // string. Child 1 is the title and child 0 the description; the stack tooltip has its line in
   // child 2.
@@ -169,24 +191,17 @@
 
 TEST_F(GmTipTest, StackLinesCountWholeStacksOrTheStackSize) {
   struct Case {
-    uint32_t quantity, stack, textId, first;
+    uint32_t quantity, stack, whole;
   };
   // From a full stack on, text 1060 gives the whole stacks and the stack size: 45 / 10 gives 4 and
   // 10, and exactly 10 of 10 gives 1. Below one stack, text 1061 gives just the size, so 5 of 10
   // shows 10.
-  const Case cases[] = {{45, 10, 1060, 4}, {5, 10, 1061, 10}, {10, 10, 1060, 1}, {250, 250, 1060, 1}};
+  const Case cases[] = {{45, 10, 4}, {5, 10, 0}, {10, 10, 1}, {250, 250, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quantity);
     GmCtlDoubles::Items()[30] = {1, 0, c.quantity};
-    FrameId        tip      = Tip(GmTipItemStackProc, {30, c.stack, 255});
-    // The item double names item n with text 100 + n, hence 130 for item 30, and here the quantity
-    // goes in as its number.
-    const wchar_t* composed = TextEncodeF(130, TEXT_PARAM_NUM1, c.quantity, 0);
-    std::wstring   want     = Decoded(c.textId == 1060 ? TextEncodeF(1060, TEXT_PARAM_SEG1, composed, TEXT_PARAM_NUM1,
-                                                                     c.first, TEXT_PARAM_NUM1 + 1, c.stack, 0)
-                                                       : TextEncodeF(1061, TEXT_PARAM_SEG1, composed, TEXT_PARAM_NUM1,
-                                                                     c.stack, 0));
-    EXPECT_EQ(want, Shown(tip, 2));
+    FrameId tip = Tip(GmTipItemStackProc, {30, c.stack, 255});
+    EXPECT_EQ(StackLine(30, c.quantity, c.stack, c.whole), Shown(tip, 2));
     FrameDestroy(tip);
   }
 }
@@ -198,6 +213,11 @@
   // Shows that the tooltip did draw, so the empty stack line above is not merely a tooltip without
   // any text.
   EXPECT_FALSE(Shown(tip, 1).empty());
+  // A refresh composes the line anew and must leave it out again.
+  GmCtlDoubles::Items()[30].quantity = 5;
+  Changed(30);
+  EXPECT_TRUE(Shown(tip, 2).empty());
+  EXPECT_FALSE(Shown(tip, 1).empty());
 }
 
 TEST_F(GmTipTest, KindsFillTitleAndDescriptionAndEmptyDescriptionsReadAsText1) {
@@ -205,6 +225,10 @@
   // puts a number there, the 7 from its third word.
   GmCtlDoubles::Items()[30]  = {1, 0, 3};
   GmCtlDoubles::Items()[950] = {1, 0, 1};
+  // Items with the same numbers as the PvP index and the unlock id below, which a tooltip that
+  // takes its index for an item id would show after a change.
+  GmCtlDoubles::Items()[12] = {1, 0, 1};
+  GmCtlDoubles::Items()[20] = {1, 0, 1};
   struct Case {
     FrameProc             proc;
     std::vector<uint32_t> words;
@@ -228,6 +252,34 @@
     FrameId      tip = Tip(c.proc, c.words);
     EXPECT_EQ(title, Shown(tip, 1));
     EXPECT_EQ(description, Shown(tip, 0));
+    // The table is as it was, so a change message for the same number alters no text.
+    Changed(c.words[0]);
+    EXPECT_EQ(title, Shown(tip, 1));
+    EXPECT_EQ(description, Shown(tip, 0));
+    FrameDestroy(tip);
+  }
+}
+
+TEST_F(GmTipTest, AnItemThatBecomesKnownFillsItsTooltipOnItsOwnChange) {
+  struct Case {
+    FrameProc             proc;
+    std::vector<uint32_t> words;
+    uint32_t              number;
+  };
+  // The extended tooltip has to remember its third word for the title it composes later.
+  const Case cases[] = {{GmTipItemProc, {30, 255}, 0}, {GmTipItemExProc, {30, 255, 70}, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    GmCtlDoubles::Items().erase(30);
+    FrameId tip = Tip(c.proc, c.words);
+    GmCtlDoubles::Items()[30] = {1, 0, 3};
+    // The item is in the table now, but the message is about another one.
+    Changed(31);
+    EXPECT_EQ(Unknown(), Shown(tip, 1));
+    EXPECT_EQ(Unknown(), Shown(tip, 0));
+    Changed(30);
+    EXPECT_EQ(Title(30, c.number), Shown(tip, 1));
+    EXPECT_EQ(Description(30), Shown(tip, 0));
     FrameDestroy(tip);
   }
 }
@@ -252,7 +304,11 @@
     // A level of 0 means the title is composed without a second number at all, not with a 0 in it.
     const wchar_t* want = c.level ? TextEncodeF(100 + c.item, TEXT_PARAM_NUM1, 0, TEXT_PARAM_NUM1 + 1, c.level, 0)
                                   : TextEncodeF(100 + c.item, TEXT_PARAM_NUM1, 0, 0);
-    EXPECT_EQ(Decoded(want), Shown(tip, 1));
+    const std::wstring title = Decoded(want);
+    EXPECT_EQ(title, Shown(tip, 1));
+    // A refresh composes the title again and must judge the level by the same two conditions.
+    Changed(c.item);
+    EXPECT_EQ(title, Shown(tip, 1));
     FrameDestroy(tip);
   }
 }
@@ -261,11 +317,34 @@
   GmCtlDoubles::Items()[30] = {1, 0, 3};
   GmCtlDoubles::Items()[31] = {1, 0, 4};
   FrameId tip = Tip(GmTipItemPairProc, {30, 31, 255});
-  EXPECT_EQ(Decoded(TextEncode(230)), Shown(tip, 0));
-  EXPECT_EQ(Decoded(TextEncode(231)), Shown(tip, 2));
-  // A pair has the first item's description in child 0, the second's in child 2 and the second's
-  // title in child 3. The quantity 4 is not shown; the title's number is 0.
-  EXPECT_EQ(Decoded(TextEncodeF(131, TEXT_PARAM_NUM1, 0, 0)), Shown(tip, 3));
+  // A pair has the first item's description in child 0 and its title in child 1, the second's in
+  // children 2 and 3. The quantities are not shown; the number of both titles is 0.
+  EXPECT_EQ(Description(30), Shown(tip, 0));
+  EXPECT_EQ(Title(30), Shown(tip, 1));
+  EXPECT_EQ(Description(31), Shown(tip, 2));
+  EXPECT_EQ(Title(31), Shown(tip, 3));
+  FrameDestroy(tip);
+  // Each item in turn is unknown at first. The texts of a known item depend on its id alone, so
+  // becoming known is the change that shows.
+  for (uint32_t late : {30u, 31u}) {
+    SCOPED_TRACE(late);
+    const int32_t child = late == 30 ? 0 : 2;
+    GmCtlDoubles::Items().erase(late);
+    tip = Tip(GmTipItemPairProc, {30, 31, 255});
+    GmCtlDoubles::Items()[late] = {1, 0, 3};
+    // Item 32 is neither of the two, so the late item's texts stay empty beside the other's.
+    Changed(32);
+    EXPECT_EQ(Unknown(), Shown(tip, child));
+    EXPECT_EQ(Unknown(), Shown(tip, child + 1));
+    EXPECT_EQ(Description(61 - late), Shown(tip, 2 - child));
+    EXPECT_EQ(Title(61 - late), Shown(tip, 3 - child));
+    Changed(late);
+    EXPECT_EQ(Description(30), Shown(tip, 0));
+    EXPECT_EQ(Title(30), Shown(tip, 1));
+    EXPECT_EQ(Description(31), Shown(tip, 2));
+    EXPECT_EQ(Title(31), Shown(tip, 3));
+    FrameDestroy(tip);
+  }
 }
 
 TEST_F(GmTipTest, RefreshOnItemChangedRebuildsTheStackLine) {
@@ -273,23 +352,22 @@
   FrameId tip = Tip(GmTipItemStackProc, {30, 10, 255});
   // Changes the table without a message, so the tooltip is now out of date until it is told.
   GmCtlDoubles::Items()[30].quantity = 5;
-  uint32_t other = 31;
   // Item 31 is not the one shown, so the line must still read 4 stacks of 10 although the table
   // already says 5.
-  FrameBroadcastMessage(UI_MSG_ITEM_CHANGED, &other, nullptr);
-  TextDouble::CompleteAll();
-  Run();
-  const wchar_t* composed45 = TextEncodeF(130, TEXT_PARAM_NUM1, 45, 0);
-  EXPECT_EQ(Decoded(TextEncodeF(1060, TEXT_PARAM_SEG1, composed45, TEXT_PARAM_NUM1, 4, TEXT_PARAM_NUM1 + 1, 10, 0)),
-            Shown(tip, 2));
-  uint32_t item = 30;
+  Changed(31);
+  EXPECT_EQ(StackLine(30, 45, 10, 4), Shown(tip, 2));
+  struct Change {
+    uint32_t quantity, whole;
+  };
   // Now the id matches and the line is composed again: 5 is less than a stack of 10, so text 1061
-  // replaces 1060.
-  FrameBroadcastMessage(UI_MSG_ITEM_CHANGED, &item, nullptr);
-  TextDouble::CompleteAll();
-  Run();
-  const wchar_t* composed5 = TextEncodeF(130, TEXT_PARAM_NUM1, 5, 0);
-  EXPECT_EQ(Decoded(TextEncodeF(1061, TEXT_PARAM_SEG1, composed5, TEXT_PARAM_NUM1, 10, 0)), Shown(tip, 2));
+  // replaces 1060. From 10 on there is a whole stack and text 1060 has to come back.
+  const Change changes[] = {{5, 0}, {10, 1}, {5, 0}, {45, 4}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.quantity);
+    GmCtlDoubles::Items()[30].quantity = c.quantity;
+    Changed(30);
+    EXPECT_EQ(StackLine(30, c.quantity, 10, c.whole), Shown(tip, 2));
+  }
 }
 
 TEST_F(GmTipTest, MeasureAddsTheGapOnlyForADescriptionWithHeightAndStaysWithin400) {
@@ -326,6 +404,21 @@
   EXPECT_LE(narrow.x, empty.x + 30);
 }
 
+TEST_F(GmTipTest, ARefreshedTooltipMeasuresLikeANewOne) {
+  FrameId tip = Tip(GmTipItemProc, {30, 255});
+  // Measured once while the item is unknown, so that a size kept from then would show below.
+  Measure(tip);
+  GmCtlDoubles::Items()[30] = {1, 0, 3};
+  Changed(30);
+  ASSERT_GT(Measure(FrameGetChild(tip, 0)).y, 0.0f);
+  const FramePoint refreshed = Measure(tip);
+  FrameDestroy(tip);
+  tip = Tip(GmTipItemProc, {30, 255});
+  const FramePoint fresh = Measure(tip);
+  EXPECT_FLOAT_EQ(fresh.x, refreshed.x);
+  EXPECT_FLOAT_EQ(fresh.y, refreshed.y);
+}
+
 // ---------------------------------------------------------------------------
 // Colour picker
 
